The framing test for the loopback server's request parser can pass while the parser misjudges where a request ends. The complete chunked request has nothing behind it, so taking the whole buffer looks correct. A comment says the next request's "GET" stays in the buffer, yet the buffer is not inspected after parsing. Please pin the end of length-framed and chunked requests with following bytes, without a body, and after leading empty lines. For parsed and incomplete verdicts, also check what the parser leaves in the buffer, because later requests on a connection depend on it.

The framing test calls `LoopbackHttpServer::parseRequest` on a hand-written buffer and compares the verdict. For `Result::Parsed` it also compares `request.body` and `taken`. That looks complete, but the parser has another output. It receives `buffer` by non-const reference, and its contract says that it drops empty lines before the request from that buffer. `framing()` passes `buffer` in and does not look at it again.

The first gap is in the data. In the "chunks, complete" row the buffer is exactly 48 bytes of head plus 13 bytes of chunk framing and data, and the expected count is 61. The buffer therefore ends where the request ends. A parser that reported `buffer.size()` for every complete chunked request would also give 61, and the row would pass. The length-framed row is stronger, because "GET" follows its body and the expected 42 differs from the buffer size of 45. The chunked framing needs the same kind of row. With "GET" appended, the buffer is 64 bytes long and the expected count is still 61, so the faulty parser would give 64 and fail.

The second gap is that the comment on the length row promises more than the function checks. It says that the "GET" of the next request stays in the buffer, but the present checks only establish that `taken` is 42. If the parser returned 42 and also truncated `buffer` to those 42 bytes, the verdict, body and count would all match, and the lost "GET" would go unnoticed. The same applies to an incomplete request. The parser is static and keeps no state between calls, so the bytes received so far have to survive in the buffer until more arrive. At present a parser that cleared the buffer on `Result::Incomplete` would pass.

I compare the buffer after the call with a copy made before it, minus any leading CRLF pairs, because those are the bytes the contract allows the parser to drop. For the length row the copy is the full 45 bytes, and the truncated buffer from the example above would now fail. Together with the existing comparison of `taken`, this fixes the position of the next request. The other obvious design is a further column holding the expected remainder. It would have to be filled in for every row, would repeat the whole buffer for the incomplete ones, and would be a filler for the malformed one. Deriving the expectation in `framing()` avoids that.

The malformed verdict stays out of the buffer comparison. The contract does not say what the buffer holds after a malformed request, and the server probably gives up on the connection at that point. Asserting a particular content there would turn an implementation detail into a requirement. The body and the count also remain restricted to `Result::Parsed`, as they are now.

The leading empty lines deserve their own rows, because they are the one case where the buffer legitimately changes. With two CRLF pairs in front of the length-framed request, the buffer starts at 49 bytes and should be 45 bytes afterwards. Since `consumed` counts bytes of the buffer once those lines are gone, the expected value is 42 and not 46. The chunked version works the same way and expects 61. These rows catch a parser that both drops the empty lines and counts them, which would eat into the following request.

The remaining rows cover the ends of the body range. A `Content-Length` of 0 ends the request at the blank line, so 39 bytes are taken and the body is empty. A lone terminating chunk adds 5 bytes to the 48 of the head, which makes 53. Two chunks, "abc" and "de", should yield the body "abcde" after 68 bytes, since the second chunk adds 7 bytes to the 61. A length-framed row with nothing behind it keeps the exact end of the buffer covered for that framing too.

The existing rows keep their buffers and expected values, so no current check becomes weaker. The opening comment describes what is compared, so it has to mention the buffer as well. The remark about unchecked values in `framing()` still holds, because it speaks only of the body and `consumed`.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written buffers straight to the server's static request parser, with no socket
  * involved. Each row gives the bytes received so far and the expected verdict: parsed, incomplete
- * or malformed. For a parsed request the body and the number of bytes taken are compared as well.
+ * or malformed. For a parsed request the body and the number of bytes taken are compared as well,
+ * and unless the request is malformed, so is what the parser leaves in the buffer.
  */
 #include "support/test_registry.h"
 
@@ -32,6 +33,14 @@
     // The head with its blank line is 39 bytes and the body 3, so 42 are taken and the "GET" of
     // the next request stays in the buffer.
     QTest::newRow("length, complete") << head + "3\r\n\r\nabcGET" << int(Result::Parsed) << QByteArray("abc") << 42;
+    QTest::newRow("length, nothing behind")
+        << head + "3\r\n\r\nabc" << int(Result::Parsed) << QByteArray("abc") << 42;
+    // Without a body the request ends at its blank line.
+    QTest::newRow("length of zero, next request behind")
+        << head + "0\r\n\r\nGET" << int(Result::Parsed) << QByteArray() << 39;
+    // The empty lines are dropped from the buffer, so their 4 bytes are not among those taken.
+    QTest::newRow("length, empty lines in front")
+        << "\r\n\r\n" + head + "3\r\n\r\nabcGET" << int(Result::Parsed) << QByteArray("abc") << 42;
     QTest::newRow("length, body still arriving") << head + "5\r\n\r\nabc" << int(Result::Incomplete) << QByteArray() << 0;
     QTest::newRow("length at the top of the range")
         << head + "9223372036854775807\r\n\r\nabc" << int(Result::Incomplete) << QByteArray() << 0;
@@ -43,6 +52,17 @@
     QTest::newRow("chunks, complete") << chunked + "3\r\nabc\r\n0\r\n\r\n"
                                       << int(Result::Parsed)
                                       << QByteArray("abc") << 61;
+    // The same 61 bytes, now short of the end of the buffer.
+    QTest::newRow("chunks, next request behind")
+        << chunked + "3\r\nabc\r\n0\r\n\r\nGET" << int(Result::Parsed) << QByteArray("abc") << 61;
+    // The second chunk adds 7 bytes.
+    QTest::newRow("two chunks, next request behind")
+        << chunked + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\nGET" << int(Result::Parsed) << QByteArray("abcde") << 68;
+    // The head and the 5 bytes of the last chunk.
+    QTest::newRow("no data chunk, next request behind")
+        << chunked + "0\r\n\r\nGET" << int(Result::Parsed) << QByteArray() << 53;
+    QTest::newRow("chunks, empty lines in front")
+        << "\r\n\r\n" + chunked + "3\r\nabc\r\n0\r\n\r\nGET" << int(Result::Parsed) << QByteArray("abc") << 61;
     QTest::newRow("chunk still arriving") << chunked + "5\r\nabc" << int(Result::Incomplete) << QByteArray() << 0;
     QTest::newRow("chunk size at the top of the range")
         << chunked + "7fffffffffffffff\r\nabc" << int(Result::Incomplete) << QByteArray() << 0;
@@ -57,10 +77,19 @@
     QFETCH(int, result);
     QFETCH(QByteArray, body);
     QFETCH(int, consumed);
+    // The parser drops the empty lines in front of a request; all other bytes have to stay, for
+    // the caller to remove the ones taken or to append the ones still arriving.
+    QByteArray kept = buffer;
+    while (kept.startsWith("\r\n"))
+        kept.remove(0, 2);
     LoopbackHttpServer::RecordedRequest request;
     qsizetype taken = 0;
     bool expectContinue = false;
     QCOMPARE(int(LoopbackHttpServer::parseRequest(buffer, &request, &taken, &expectContinue)), result);
+    // What a malformed request leaves in the buffer is not specified.
+    if (result != int(Result::Malformed)) {
+        QCOMPARE(buffer, kept);
+    }
     // Other verdicts leave body and consumed unchecked; their values in those rows are fillers.
     if (result == int(Result::Parsed)) {
         QCOMPARE(request.body, body);
